The controls benchmark gives one time for a whole frame, so a slower result does not say whether the controls' update or the drawing costs more. It also moves just the slider and the table's cursor, which goes between two rows. The table never scrolls and the menu list never changes. We want the frame time split by stage. We also want frames where nothing moves, where the table scrolls by row or column, and where the menu's current row or option value changes, plus the menu list's own rebuild time. The output should show whether something really moved. The existing benchmarks keep their names and motion.

The frame benchmark does three jobs in one timed lambda. It writes rig.level and calls SLIDER_update, it moves the table's cursor with GRID_down or GRID_up, and then it draws the scene through the view's ordering table. Google Benchmark reports one number for all of that. If the number grows, I can't tell whether the controls' bookkeeping, the visit of the scene's objects or the drawing itself became slower.

The motion is also narrower than it looks. Frame 0 calls GRID_up at the top of the table, where there is nowhere to go. Frame 1 has n = 1, so rig.level becomes 1 and GRID_down puts the cursor on row 1. Frame 2 sets the level to 2 and GRID_up brings the cursor back to row 0. From then on the cursor alternates between rows 0 and 1.

The table is 40 x 12 in a 5 x 5 window, so a cursor on rows 0 and 1 never pushes the window. A scroll is probably the expensive case, since every visible row then shows another table row and its cell texts have to be written and made again. The benchmark never reaches that path. The menu list is built once and then only drawn, so changes of its current row or of an option value are not measured either.

My first thought is a benchmark that times only the update in a loop, but it would mislead. Graphic objects make their text objects when they are drawn and keep them until a slot changes. Without a draw in between, there would be no texts to drop after the first step, and the update would look cheaper than it is in a real frame. The stages have to be measured inside complete frames.

Pausing and resuming the benchmark's own timer around each stage is the other candidate. That needs one benchmark per stage, and the pauses have a cost of their own that is noticeable at this scale. Reading std::chrono::steady_clock at the stage boundaries and adding up the differences gives all the stages from the same frames. It costs four clock reads a frame, which BM_ControlsFrame now carries too. That should be small beside a frame reported in microseconds, though a comparison with older numbers should keep it in mind.

The boundaries follow the existing order of calls. The first interval is the controls' update. The second covers emptying the pool, the arena and the layers and then OBJ_drawall. The third covers drawordertable and flushbuffers. I call the last two queue and draw, because type draw routines queue callbacks into the table and the table walk runs them. Naming the second one after the interpretation of the lists would claim more than I know about where that work happens.

For the motions I want one thing to move at a time, so that the still frame can serve as a baseline to subtract. The exception is the present combination of slider and cursor, which BM_ControlsFrame has to keep so that its results stay comparable. An enum stored in the rig selects the motion, and updatecontrols carries it out. Its default is the present motion, so BM_GridRebuild needs no change to its code.

Scrolling needs no long walk through the table. GRID_ROWSCROLL makes up and down move the window instead of the cursor, and GRID_COLUMNSCROLL does the same for left and right. With the row flag, frame 1 puts the window's top at row 1 and frame 2 puts it back at row 0, where the present lines only move the cursor between those rows. Each timed frame therefore scrolls by one step, and the position stays bounded for any number of iterations. The flag is combined with GRID_COLUMNARG before GRID_create, so the grid is created with its final flags. For the existing motion the extra flags are 0.

For the menu I alternate LIST_selectbyptr between the first and the last item. The declaration shows six rows of ten items, so those two can't be in the window together and each selection has to scroll the list as well as change its current row. Going between neighbouring items would leave that scroll out, as the table's cursor does today.

The option motion uses the SPEED item, the only one with values. rig.speed starts at index 1 of 3. Frame 0 asks for value 0, frame 1 for 1, frame 2 for 2 and frame 3 for 0 again, so the value changes each time. Both menu motions depend on item positions, so the item count and the position of SPEED become named constants that the rig, the declaration and the update share.

There is a trap in all of this: a motion that silently does nothing still produces a plausible time. The grid's moves return 29 when nothing moved, so updatecontrols can report that. For the menu it compares LIST_curitem before and after, and for the option it compares rig.speed.index. The share of frames that moved becomes a counter, which should be 1 for the moving benchmarks and 0 for the still one. I still have to check that the menu list accepts a selection in the state MENU_create leaves it in, and this counter answers exactly that.

I prefer a counter to SkipWithError here. A skip would throw away timings that are still valid for what they measured, while a counter lets the reader judge them. For the cursor motion the counter follows the grid's result and not the slider, because the grid is the part that can refuse to move.

Frame 0 still runs before the loop to make the text objects. It goes through the same lambda, so the totals must be cleared after it. Otherwise its extra work would be divided over the timed iterations, and the stages would add up to more than the loop's time. The counters use kAvgIterations, so each one is a mean per frame. LIST_rebuildctl gets a benchmark beside LIST_rebuild, on the same rig and also without drawing. The comment there should say that no text objects exist in that case.

There is no unit test to write for a benchmark, but a run can be checked against a few expectations. The moved counter should be 1 or 0 as described. The three stage times should add up to slightly less than the reported frame time, since the clock reads and additions fall partly outside them. BM_ControlsFrame and BM_GridRebuild should still appear under those names.

@@ -1,7 +1,10 @@
 // The menu controls on the screen kit's controls panel (holding.dat's common set): a frame of the
 // panel and its menu with a focused menu list of ten rows, a 40 x 12 table in a 5 x 5 window and the
 // sliders (the controls' update, then every list interpreted and drawn; rasterised, as the game's
-// menus are), and LIST_rebuild of that table.
+// menus are), and the rebuilds of that table and of the menu list. The frame is timed with the
+// slider and the table's cursor moving, with nothing moving, and with the table's window, the menu's
+// current row or its option value moving alone. Its counters give the mean microseconds of the
+// update, of queueing the draws and of drawing them, and the share of frames that moved something.
 #include "engine/archive.h"
 #include "engine/memory.h"
 #include "engine/objects.h"
@@ -21,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <vector>
 
@@ -29,6 +33,22 @@
 // Sets the top bit and puts the index above three zero low bits: index 5 gives 0x8028. An index of
 // 4096 or more would not fit in the 16 bits.
 constexpr uint16_t common(int d) { return uint16_t(0x8000 | d << 3); }
+
+constexpr int MENUITEMS = 10;
+constexpr int SPEEDITEM = 2;      // the menu item with values to choose from
+constexpr int16_t NOTMOVED = 29;  // the result of a grid move that moved nothing
+
+// What moves from one frame to the next. CURSOR moves the slider and the table's cursor together;
+// every other motion moves one thing at most, so that its cost is the difference from STILL.
+enum class Motion { CURSOR, STILL, ROWS, COLUMNS, MENUROW, OPTION };
+
+// The grid flags a motion needs: with them the moves shift the window and leave the cursor alone,
+// so a single step scrolls.
+constexpr uint16_t scrollflags(Motion motion) {
+    if (motion == Motion::ROWS) return GRID_ROWSCROLL;
+    if (motion == Motion::COLUMNS) return GRID_COLUMNSCROLL;
+    return 0;
+}
 
 // Writes nothing into a buffer of size zero. The value depends on both row and column and stays
 // below 100: row 3, column 4 gives 39 + 28 = 67.
@@ -40,6 +60,7 @@
 // structure, so it must stay where it is from startcontrols to stopcontrols. The starting values
 // 0xFFFF and null mark what has not been opened or made.
 struct ControlsRig {
+    Motion motion = Motion::CURSOR;  // set before startcontrols, which picks the grid's flags by it
     uint16_t holding = 0xFFFF;
     ObjList* scene = nullptr;
     ViewRec* view = nullptr;
@@ -58,7 +79,7 @@
     Control menucontrol{nullptr, nullptr, CONTROLTYPE_MENU, 0, nullptr, nullptr};
     OptionValue values[3] = {{"SLOW", nullptr}, {"NORMAL", nullptr}, {"FAST", nullptr}};
     OptionValues speed{3, 1, values};
-    MenuItem items[10] = {};
+    MenuItem items[MENUITEMS] = {};
     MenuListDecl decl{};
     int16_t level = 50;
     Slider* slider = nullptr;
@@ -114,15 +135,17 @@
     rig.grid.widths = rig.widths;
     rig.grid.slotbases = CTL_PANELGRIDSLOTS;
     rig.grid.headerslot = CTL_PANELHEADERS;
-    rig.grid.flags = GRID_COLUMNARG;
+    rig.grid.flags = uint16_t(GRID_COLUMNARG | scrollflags(rig.motion));
     rig.grid.display = rig.panel;
     GRID_create(&rig.gridcontrol, &rig.grid);
 
-    static const char* const captions[10] = {"START", "VOLUME", "SPEED", "SIDE", "PLAY", "TEAMS", "HOME", "AWAY", "LOCKED", "EXIT"};
-    // Only row 2, SPEED, is an option with values to choose from; the other nine carry a caption
-    // alone.
-    for (int i = 0; i < 10; i++) rig.items[i] = MenuItem{captions[i], i == 2 ? uint32_t(ITEM_OPTION) : 0u, i == 2 ? &rig.speed : nullptr, nullptr};
-    rig.decl = MenuListDecl{MENU_TWOCOLUMNS | MENU_KEEPPOINTER, rig.menupanel, CTL_PANELROWS, uint8_t(CTL_PANELROWS + CTL_VALUETEXT), 6, 10, rig.items, nullptr};
+    static const char* const captions[MENUITEMS] = {"START", "VOLUME", "SPEED", "SIDE", "PLAY", "TEAMS", "HOME", "AWAY", "LOCKED", "EXIT"};
+    // Only SPEED is an option with values to choose from; the other nine carry a caption alone.
+    for (int i = 0; i < MENUITEMS; i++) {
+        const bool option = i == SPEEDITEM;
+        rig.items[i] = MenuItem{captions[i], option ? uint32_t(ITEM_OPTION) : 0u, option ? &rig.speed : nullptr, nullptr};
+    }
+    rig.decl = MenuListDecl{MENU_TWOCOLUMNS | MENU_KEEPPOINTER, rig.menupanel, CTL_PANELROWS, uint8_t(CTL_PANELROWS + CTL_VALUETEXT), 6, MENUITEMS, rig.items, nullptr};
     MENU_create(&rig.menucontrol, &rig.decl);
     // The slider works on rig.level through its address, so a frame moves it by writing the level
     // before SLIDER_update.
@@ -152,19 +175,63 @@
     BENCH_stopfonts();
 }
 
-void BM_ControlsFrame(benchmark::State& state) {
+// The update: moves what the rig's motion names, as frame n of input would move it. True when it
+// moved; for CURSOR the table's cursor decides, not the slider.
+bool updatecontrols(ControlsRig& rig, int n) {
+    // Odd frames go forward and even ones back, so the moves cancel in pairs and neither the cursor
+    // nor the window wanders through the table however many iterations run.
+    const bool forward = n % 2 != 0;
+    switch (rig.motion) {
+    case Motion::STILL:
+        break;
+    case Motion::CURSOR:
+        // The level sweeps 0 to 100 and starts again: frame 100 gives 100, frame 101 gives 0.
+        rig.level = int16_t(n % 101);
+        SLIDER_update(rig.slider);
+        return (forward ? GRID_down(&rig.grid) : GRID_up(&rig.grid)) != NOTMOVED;
+    case Motion::ROWS:
+        return (forward ? GRID_down(&rig.grid) : GRID_up(&rig.grid)) != NOTMOVED;
+    case Motion::COLUMNS:
+        return (forward ? GRID_right(&rig.grid) : GRID_left(&rig.grid)) != NOTMOVED;
+    case Motion::MENUROW: {
+        // The first and the last item never share the list's six rows, so each step scrolls it too.
+        const MenuItem* before = LIST_curitem(&rig.menucontrol);
+        LIST_selectbyptr(&rig.menucontrol, &rig.items[forward ? MENUITEMS - 1 : 0]);
+        return LIST_curitem(&rig.menucontrol) != before;
+    }
+    case Motion::OPTION: {
+        const uint8_t before = rig.speed.index;
+        LIST_setoption(&rig.menucontrol, SPEEDITEM, n % rig.speed.count);
+        return rig.speed.index != before;
+    }
+    }
+    return false;
+}
+
+using Clock = std::chrono::steady_clock;
+
+double microseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Summed over the frames of a run: microseconds per stage, and the frames that moved something.
+struct FrameTotals {
+    double update = 0, queue = 0, draw = 0;
+    double moved = 0;
+};
+
+// The stages are timed inside whole frames, because an update without a draw after it would find no
+// text objects to replace and look cheaper than it is.
+void runframes(benchmark::State& state, Motion motion) {
     ControlsRig rig;
+    rig.motion = motion;
     if (!startcontrols(state, rig)) return;
     ViewRec* view = rig.view;
+    FrameTotals totals;
     auto frame = [&](int n) {
-        // The update: the slider and the table's cursor move, as a frame of input would move them.
-        rig.level = int16_t(n % 101);
-        // The level set above sweeps 0 to 100 and starts again: frame 100 gives 100, frame 101
-        // gives 0.
-        SLIDER_update(rig.slider);
-        // Odd frames go down and even ones up, so the moves cancel in pairs and the cursor does
-        // not wander through the 40 rows however many iterations run.
-        if (n % 2) GRID_down(&rig.grid); else GRID_up(&rig.grid);
+        const Clock::time_point start = Clock::now();
+        if (updatecontrols(rig, n)) totals.moved++;
+        const Clock::time_point updated = Clock::now();
         currentview = view;
         // The pool, the command arena and the layers are emptied before anything is drawn, so that
         // each frame starts without the last one's entries. OBJ_drawall then fills the table,
@@ -173,17 +240,46 @@
         resetcommandarena();
         emptylayers(view->table);
         OBJ_drawall(rig.scene, view->table);
+        const Clock::time_point queued = Clock::now();
         drawordertable(view->table);
         flushbuffers();
+        const Clock::time_point drawn = Clock::now();
+        totals.update += microseconds(start, updated);
+        totals.queue += microseconds(updated, queued);
+        totals.draw += microseconds(queued, drawn);
     };
     frame(0);  // makes the text objects
+    totals = FrameTotals{};  // frame 0 is outside the timed loop
     int n = 1;
     for (auto _ : state) frame(n++);
+    const auto perframe = [](double total) { return benchmark::Counter(total, benchmark::Counter::kAvgIterations); };
+    state.counters["update_us"] = perframe(totals.update);
+    state.counters["queue_us"] = perframe(totals.queue);
+    state.counters["draw_us"] = perframe(totals.draw);
+    state.counters["moved"] = perframe(totals.moved);
     stopcontrols(rig);
 }
+
+void BM_ControlsFrame(benchmark::State& state) { runframes(state, Motion::CURSOR); }
 BENCHMARK(BM_ControlsFrame)->Unit(benchmark::kMicrosecond);
 
-// Uses the same rig but draws no frame, so the time is that of the rebuild alone.
+void BM_ControlsFrameStill(benchmark::State& state) { runframes(state, Motion::STILL); }
+BENCHMARK(BM_ControlsFrameStill)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFrameRows(benchmark::State& state) { runframes(state, Motion::ROWS); }
+BENCHMARK(BM_ControlsFrameRows)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFrameColumns(benchmark::State& state) { runframes(state, Motion::COLUMNS); }
+BENCHMARK(BM_ControlsFrameColumns)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFrameMenuRow(benchmark::State& state) { runframes(state, Motion::MENUROW); }
+BENCHMARK(BM_ControlsFrameMenuRow)->Unit(benchmark::kMicrosecond);
+
+void BM_ControlsFrameOption(benchmark::State& state) { runframes(state, Motion::OPTION); }
+BENCHMARK(BM_ControlsFrameOption)->Unit(benchmark::kMicrosecond);
+
+// Uses the same rig but draws no frame, so the time is that of the rebuild alone, with no text
+// objects of an earlier frame to replace.
 void BM_GridRebuild(benchmark::State& state) {
     ControlsRig rig;
     if (!startcontrols(state, rig)) return;
@@ -192,4 +288,13 @@
 }
 BENCHMARK(BM_GridRebuild)->Unit(benchmark::kMicrosecond);
 
+// The same for the menu list and the inner grid it shows its rows through.
+void BM_MenuRebuild(benchmark::State& state) {
+    ControlsRig rig;
+    if (!startcontrols(state, rig)) return;
+    for (auto _ : state) LIST_rebuildctl(&rig.menucontrol);
+    stopcontrols(rig);
+}
+BENCHMARK(BM_MenuRebuild)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
